When a call asks for clips of several ranges and a later range is refused, the clips made for the earlier ranges are already in the library. The caller gets only the error, so it never learns which of those clips still have to be rendered. We want a refused range, of a VOD or of an edit, to end the call before any clip is made, shown or sent back for rendering. The error stays that of the first refused range. Successful calls keep their answers, including one clip answering the same new range asked for twice. A write that fails midway may still leave earlier clips behind.

The problem comes from the shape of the loops. In `insert_clips`, each turn checks one range with `checked_vod_range_end`, looks for a clip to reuse, and then either makes a clip or touches the one it found. Only after that does the next range get its check. A refused range therefore arrives when the earlier ranges have already been written.

The clips left behind are not harmless. The ids to render are collected in `out.to_queue`, and `out` is dropped when `WQ_TRY` returns the error. A clip made for an earlier range then sits in the library, and the caller has no id to queue for it. A caller that wraps the whole call in a transaction and rolls back would escape this, but nothing in these functions requires that, so I don't want to depend on it.

Take a VOD of 100 seconds with an empty bar and the ranges 10–20 and 150–160. Under the present lines, the first turn makes a clip for 10–20 and pushes its id to `to_queue`. The second turn fails with "That's past the end of the video." and the id is lost. Under the new lines, both ranges are checked first, the same message comes back, and no clip exists.

The obvious alternative is to open a transaction around the loop. I decide against it because `create_range_clip_checked` and `show_bar_clip` probably run under revision checks that begin transactions of their own, and SQLite refuses a BEGIN inside an open transaction. Separating reads from writes needs no knowledge of how those functions commit, and it works whether or not the caller holds a transaction.

So the VOD side gets a planning step, `plan_vod_ranges`, which does all the checking, matching and title reading, and `insert_clips` then only carries the plan out. Running `checked_vod_range_end` over the list first and leaving the rest of the loop alone would be smaller, but a missing whole clip or transcript words that can't be read would still stop the call halfway. Planning those as well closes these cases, and it also ends the repeated reads of the duration and the whole clip in `new_vod_clip`.

The awkward part is a range asked for twice. Today a new clip goes into `BarRanges` with its id, so a later range finds it. While planning, that clip has no id yet. I therefore let an entry of the bar hold a `BarMatch`, which is either a library clip's id or the index of the range that the clip will be made for. For 10–20 asked twice on an empty bar, the first range plans a new clip and the second gets a match with `made_for` 0. When the plan is carried out, `out.clips[0].id` is known, because the answer has one clip per range in order and index 0 is already filled. Both answers are then the same clip, as they are now.

With `piece` set, the present loop reads each candidate and passes over one that isn't plain. A clip that the call makes itself is a single unstruck piece of the VOD, placed on the bar of that VOD's whole clip, which is exactly what `plain` means. `first_usable` can therefore accept such a match without reading anything, while library clips are still read and tested as before.

The plan must not carry the reused `ClipRecord` itself. Suppose a hidden clip with a failed render matches two ranges of one call. If both plan entries held the record as it was before any write, the second would still say hidden and failed, so the clip would be shown twice and its id queued twice. Reading the clip again just before it is touched avoids that: the second turn sees it shown and waiting, and `needs_remake` answers false for a waiting render.

Bar order stays the deciding rule. `near` still collects the entries within `kSameRangeFlicks` on both ends and sorts them by their order. It now sorts whole entries with `&Entry::order` as the projection, since a `BarMatch` has no ordering of its own. The order is unique per entry, so nothing beyond it is needed to break ties.

The order of errors matters too. A VOD that is gone is reported only when a range needs a new clip, after that range has passed its own check, and planning keeps that position. An empty list of ranges still succeeds even then. What does change is a call where writing an earlier range would fail and a later range is also bad: the later range's error now comes first, because no write has been tried yet.

The edit side has the same weakness, since its loop draws a title, looks for a clip and adds one before it turns to the next range. There I move only the titles and the checks to the front. `edit_range_title` stays the first call for each range, so its own error texts still win. `check_timeline_range` follows it, on a timeline read once, so a refusal doesn't rest on the title function happening to check. `add_edit_range_clip` probably applies the same rule, and that should be confirmed, in particular for an edit that is gone.

The lookup with `find_edit_range_clip` has to stay in the writing loop, directly before `add_edit_range_clip`. If all lookups ran first, the same range asked for twice would be found neither time, and the id of the one clip would land in `to_queue` twice. Making a clip from an edit doesn't change what the edit itself plays, so titles and checks taken beforehand remain right.

This doesn't make the call atomic. If the database refuses a write on the third range, what was written for the first two stays unless the caller rolls it back. The comment at the top of the file should say so plainly, because its present last sentence speaks only of the error and not of what remains in the library.

A test should ask for 10–20 and 150–160 on the 100-second VOD and expect the error with the bar unchanged, and then do the same with a hidden clip covering 10–20, which must stay hidden. A second should ask for 10–20 twice and expect two equal ids in `clips` and one in `to_queue`. A third should use one failed clip for two ranges and expect its id queued once. On the edit side, a valid range followed by a reversed one should leave the edit's bar as it was.

@@ -2,8 +2,10 @@
  * Turns requested ranges of a VOD or an edit into clips, reusing one that already covers the range
  * and making a new one otherwise. The answer has one clip per range, in the order asked, and
  * beside it the ids that still have to be rendered. VOD ranges are matched against a list read
- * once and kept up to date during the call, while edit ranges are looked up one by one. The first
- * range that fails ends the call with its error.
+ * once and kept up to date during the call, while edit ranges are looked up one by one. Every range
+ * is checked before anything is written, so the first one refused ends the call with its error and
+ * leaves the library as it was. A write that fails ends the call too, but what was written before it
+ * stays unless the caller rolls it back.
  */
 #include "core/clips/range_clips.h"
 
@@ -56,19 +58,32 @@
   return existing_clip(db, kept.id);
 }
 
-Result<ClipRecord> new_vod_clip(LibraryDb& db, int64_t vod_id, double start, double end, bool shown,
-                                RangeClips& out) {
-  WQ_TRY(const auto whole, whole_clip_of_vod(db, vod_id));
-  if (!whole) return fail("That VOD is gone.");
-  WQ_TRY(const auto duration, vod_duration(db, vod_id));
-  WQ_TRY(const double clamped, checked_vod_range_end(duration, start, end));
-  // The title is drawn from words up to the clamped end, so a range asked for past the VOD's end
-  // is named after the part that exists.
-  WQ_TRY(const auto words, words_in_vod_range(db, vod_id, start, clamped));
-  const std::string title = default_clip_title(words, start);
-  WQ_TRY(const int64_t clip, shown ? create_range_clip_checked(db, title, *whole, true, start, clamped, vod_id,
-                                                                std::nullopt)
-                                   : create_range_clip(db, title, *whole, false, start, clamped, vod_id));
+// A clip on the bar that covers a range: one of the library, by its id, or one this call is going
+// to make, by the index of the range it is made for.
+struct BarMatch {
+  std::optional<int64_t> clip_id;
+  size_t made_for = 0;  // read only without a clip_id
+};
+
+// How one range of a VOD is answered, settled before anything is written.
+struct PlannedRange {
+  double start = 0;
+  double end = 0;                 // cut to the VOD's duration
+  std::optional<BarMatch> match;  // none: a new clip is made
+  std::string title;              // of the new clip
+};
+
+struct VodPlan {
+  std::optional<int64_t> whole;  // the VOD's whole clip, read when a range needs a new clip
+  std::vector<PlannedRange> ranges;
+};
+
+Result<ClipRecord> new_vod_clip(LibraryDb& db, int64_t vod_id, int64_t whole, const PlannedRange& planned,
+                                bool shown, RangeClips& out) {
+  WQ_TRY(const int64_t clip,
+         shown ? create_range_clip_checked(db, planned.title, whole, true, planned.start, planned.end, vod_id,
+                                           std::nullopt)
+               : create_range_clip(db, planned.title, whole, false, planned.start, planned.end, vod_id));
   out.to_queue.push_back(clip);
   return existing_clip(db, clip);
 }
@@ -84,35 +99,36 @@
     WQ_TRY(const auto ranges, list_vod_bar_clip_ranges(db, vod_id));
     BarRanges bar;
     for (const BarClipRange& range : ranges)
-      if (range.end) bar.add(range.clip_id, range.start, *range.end);
+      if (range.end) bar.add(BarMatch{range.clip_id, 0}, range.start, *range.end);
     return bar;
   }
 
   // The clips whose first piece starts and ends within the tolerance
   // (strictly) of the range, in bar order; one that runs to the VOD's end
   // never matches.
-  std::vector<int64_t> near(int64_t from, int64_t to) const {
+  std::vector<BarMatch> near(int64_t from, int64_t to) const {
     // upper_bound leaves out a start exactly kSameRangeFlicks before `from`, and the loop's <
-    // leaves out one exactly that far after it. The map runs by start, so the finds are paired
-    // with their order and sorted: a clip ranked 2 comes before one ranked 5 even if it starts
-    // later.
-    std::vector<std::pair<size_t, int64_t>> found;
+    // leaves out one exactly that far after it. The map runs by start, so the finds are sorted by
+    // their order: a clip ranked 2 comes before one ranked 5 even if it starts later.
+    std::vector<Entry> found;
     for (auto at = by_start_.upper_bound(from - kSameRangeFlicks);
          at != by_start_.end() && at->first < from + kSameRangeFlicks; ++at)
-      if (std::abs(at->second.end - to) < kSameRangeFlicks) found.emplace_back(at->second.order, at->second.clip_id);
-    std::ranges::sort(found);
-    std::vector<int64_t> ids;
-    for (const auto& each : found) ids.push_back(each.second);
-    return ids;
-  }
-
-  // A clip put last on the bar.
-  void add(int64_t clip_id, int64_t from, int64_t to) { by_start_.emplace(from, Entry{next_order_++, clip_id, to}); }
+      if (std::abs(at->second.end - to) < kSameRangeFlicks) found.push_back(at->second);
+    std::ranges::sort(found, {}, &Entry::order);
+    std::vector<BarMatch> matches;
+    for (const Entry& each : found) matches.push_back(each.match);
+    return matches;
+  }
+
+  // A clip put last on the bar, be it made already or only planned.
+  void add(const BarMatch& match, int64_t from, int64_t to) {
+    by_start_.emplace(from, Entry{next_order_++, match, to});
+  }
 
  private:
   struct Entry {
     size_t order = 0;
-    int64_t clip_id = 0;
+    BarMatch match;
     int64_t end = 0;
   };
   // A multimap, since several clips may share a start.
@@ -120,38 +136,72 @@
   size_t next_order_ = 0;
 };
 
+// The first of the matches, in bar order, that may answer a range. With `piece` set, a clip that
+// isn't plain is passed over and the next match is tried. A clip this call makes is always plain.
+Result<std::optional<BarMatch>> first_usable(LibraryDb& db, const std::vector<BarMatch>& matches, bool piece) {
+  for (const BarMatch& match : matches) {
+    if (!match.clip_id) return match;
+    WQ_TRY(const auto clip, get_clip(db, *match.clip_id));
+    if (clip && (!piece || clip->plain)) return match;
+  }
+  return std::nullopt;
+}
+
+// Checks every range and settles which clip answers it. Only reads, so a failure here leaves the
+// library as it was.
+Result<VodPlan> plan_vod_ranges(LibraryDb& db, int64_t vod_id, const std::vector<SecondsPair>& ranges,
+                                bool piece) {
+  VodPlan plan;
+  WQ_TRY(const auto duration, vod_duration(db, vod_id));
+  WQ_TRY(BarRanges bar, BarRanges::of_vod(db, vod_id));
+  for (const auto& [start, end] : ranges) {
+    PlannedRange planned;
+    planned.start = start;
+    WQ_TRY(planned.end, checked_vod_range_end(duration, start, end));
+    const int64_t from = flicks_from_seconds(planned.start);
+    const int64_t to = flicks_from_seconds(planned.end);
+    WQ_TRY(planned.match, first_usable(db, bar.near(from, to), piece));
+    if (!planned.match) {
+      if (!plan.whole) {
+        WQ_TRY(plan.whole, whole_clip_of_vod(db, vod_id));
+        if (!plan.whole) return fail("That VOD is gone.");
+      }
+      // The title is drawn from words up to the clamped end, so a range asked for past the VOD's
+      // end is named after the part that exists.
+      WQ_TRY(const auto words, words_in_vod_range(db, vod_id, planned.start, planned.end));
+      planned.title = default_clip_title(words, planned.start);
+      // Added at once so that a later range in the same call can find it: asking for 10–20 twice
+      // can answer the same clip twice instead of making two. The clamped end is used, as that is
+      // what the clip stores.
+      bar.add(BarMatch{std::nullopt, plan.ranges.size()}, from, to);
+    }
+    plan.ranges.push_back(std::move(planned));
+  }
+  return plan;
+}
+
 }  // namespace
 
 Result<RangeClips> insert_clips(LibraryDb& db, int64_t vod_id, const std::vector<SecondsPair>& ranges, bool shown,
                                 bool piece, const ClipEncoding& wanted) {
   RangeClips out;
-  WQ_TRY(const auto duration, vod_duration(db, vod_id));
-  WQ_TRY(BarRanges bar, BarRanges::of_vod(db, vod_id));
-  for (const auto& [start, end] : ranges) {
-    WQ_TRY(const double clamped, checked_vod_range_end(duration, start, end));
-    std::optional<ClipRecord> reused;
-    // The first match in bar order wins. With `piece` set, a clip that isn't plain is passed over
-    // and the next match is tried.
-    for (const int64_t id : bar.near(flicks_from_seconds(start), flicks_from_seconds(clamped))) {
-      WQ_TRY(auto clip, get_clip(db, id));
-      if (clip && (!piece || clip->plain)) {
-        reused = std::move(clip);
-        break;
-      }
-    }
-    if (!reused) {
-      WQ_TRY(ClipRecord made, new_vod_clip(db, vod_id, start, end, shown, out));
-      // Added at once so that a later range in the same call can find it: asking for 10–20 twice
-      // can answer the same clip twice instead of making two. The clamped end is used, as that is
-      // what the clip stores.
-      bar.add(made.id, flicks_from_seconds(start), flicks_from_seconds(clamped));
+  WQ_TRY(const VodPlan plan, plan_vod_ranges(db, vod_id, ranges, piece));
+  for (const PlannedRange& planned : plan.ranges) {
+    if (!planned.match) {
+      WQ_TRY(ClipRecord made, new_vod_clip(db, vod_id, *plan.whole, planned, shown, out));
       out.clips.push_back(std::move(made));
       continue;
     }
+    // out.clips has one clip per range so far, so the clip of an earlier range is at its index.
+    const BarMatch& match = *planned.match;
+    const int64_t reused_id = match.clip_id ? *match.clip_id : out.clips[match.made_for].id;
+    // Read here and not kept from the planning, since an earlier range of this call may have shown
+    // the same clip or queued it.
+    WQ_TRY(const ClipRecord reused, existing_clip(db, reused_id));
     // Showing works one way: a hidden clip is brought onto the bar when asked for, but a shown one
     // isn't hidden when `shown` is false.
-    if (shown && !reused->shown) WQ_CHECK(show_bar_clip(db, reused->id));
-    WQ_TRY(ClipRecord kept, remake_if_needed(db, *reused, wanted, out));
+    if (shown && !reused.shown) WQ_CHECK(show_bar_clip(db, reused.id));
+    WQ_TRY(ClipRecord kept, remake_if_needed(db, reused, wanted, out));
     out.clips.push_back(std::move(kept));
   }
   return out;
@@ -160,8 +210,18 @@
 Result<RangeClips> insert_edit_clips(LibraryDb& db, int64_t edit_id, const std::vector<SecondsPair>& ranges,
                                      bool shown, const ClipEncoding& wanted) {
   RangeClips out;
+  // Every range is checked and named before the first clip is added. Clips made of an edit don't
+  // change what it plays, so one read of its timeline serves the whole call.
+  WQ_TRY(const auto timeline, clip_item_tree(db, edit_id));
+  std::vector<std::string> titles;
   for (const auto& [from, to] : ranges) {
-    WQ_TRY(const std::string title, edit_range_title(db, edit_id, from, to));
+    WQ_TRY(std::string title, edit_range_title(db, edit_id, from, to));
+    WQ_CHECK(check_timeline_range(timeline, from, to));
+    titles.push_back(std::move(title));
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [from, to] = ranges[i];
+    const std::string& title = titles[i];
     // The lookup has to come before add_edit_range_clip, since afterwards a clip just made could
     // be taken for a reused one and miss its place in to_queue.
     WQ_TRY(const auto found, find_edit_range_clip(db, edit_id, from, to));
